The DirectSound end-to-end test plays a buffered tone and a streamed Ogg in one test case. Without ffmpeg the case is reported as skipped, although the buffered tone has been checked, and a fatal failure on the buffered tone means the Ogg is never tried. A fatal failure during playback also leaves SDL's disk driver, the installed PCM backend and the registered DirectSound module in place for later tests, and test files stay in the binary directory. Please make the two cases independent, with the same limits, and have each clean up after a failure or a skip.

The test has two weaknesses with one origin: all cleanup is written as ordinary statements at the end of a function, and both playback paths share one test body. GoogleTest's ASSERT macros and GTEST_SKIP leave a function with a return, so whatever stands below them does not run. That is harmless while everything passes, but it makes a failure spread beyond the case that caused it.

In playToTheEnd, SDL_AUDIODRIVER is set to "disk", the SDL backend is installed and the DirectSound module is registered before the engine is created. If createSoundEngine returns null, ASSERT_NE returns at once. The module stays registered, the earlier backend is not put back, and SDL_AUDIODRIVER keeps the value "disk". Any later test in the same process then starts from that setup, so one failure can cause others that have nothing to do with it.

A null sound is slightly worse. By then the engine exists, and the same kind of early return skips engine->drop() as well. The options value 0x3D includes the bit for an update thread, so the leaked engine probably keeps that thread running while other tests execute. The cleanup therefore has to cover three stages: nothing created yet, only the engine created, and both the engine and the sound created.

The caller has a related problem. A fatal assertion inside a helper returns only from the helper, and the test body carries on. If the Ogg yields no sound, left still holds the samples of the buffered tone, and the streamed checks run on those old samples. The test is already marked as failed, but the checks that follow say nothing about the Ogg. Playback should end the calling function when it fails fatally, and the samples should not outlive the case they belong to.

The shared body also blurs the result. When the ffmpeg command returns a non-zero status, GTEST_SKIP marks the whole case as skipped, although the buffered half has already gone through its checks. In the other direction, a silent buffered recording stops at ASSERT_LT, so the streamed path is never tried. Two tests give two results, and each result then describes one path.

For the process state I use a small struct, SPlayback, whose destructor undoes the setup. It holds the previous backend, the engine and the sound, with null pointers for what does not exist yet. I store each pointer right after the call that returns it and before the assertion that checks it. The early return then releases exactly what has been created, and the normal path uses the same code.

The order inside the destructor matters, and I keep the present one: the sound is dropped first, then the engine, then the module is unregistered, the backend is restored and SDL_AUDIODRIVER is set to "dummy". I do not restore the variable's earlier value instead, because other tests may count on "dummy" once this one has run. SDL_DISKAUDIOFILE is left set, as it is now, since it only names the disk driver's output file.

The disk file may only be read once the engine is gone, and the destructor runs when playToTheEnd returns. Reading inside that function would therefore come too early. I move leftOf(disk) to the caller and remove the output parameter, which leaves playToTheEnd with the file, the mode and the disk path. A nested block inside the function would also work, but it would indent most of the body only to control the lifetime of one object.

The files get the same treatment through SToneFiles, which builds the names from the process id and removes the WAV, the Ogg and the raw file in its destructor. With process id 4711, the present code writes ds8-e2e-4711-a.raw and ds8-e2e-4711-b.raw. Now each test writes ds8-e2e-4711.raw and removes it before the next test begins. Calling std::remove on a file that was never made simply fails, so the buffered test needs no special case for its missing Ogg.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would handle the files well, but TearDown runs only after the test body, while the engine has to be gone in the middle of it, before the samples are read. I would need an explicit close operation plus a guard against closing twice. Two objects with clear scopes are simpler, and the helpers can stay free functions like the others here.

The tone and the checks move into writeTone and expectWholeTone, so both paths share one set of limits. These stay as they are: 44100 frames with a tolerance of 441, and 440 rising crossings with a tolerance of 3. Both helpers use ASSERT macros, so they return void. The tests wrap writeTone in ASSERT_NO_FATAL_FAILURE, because there is no point in starting ffmpeg or the engine without a WAV. Likewise, expectWholeTone wraps playToTheEnd, so a fatal playback failure never reaches the sample checks.

Take a machine without ffmpeg. At present the buffered tone is played and checked, the WAV is removed by hand, and the single case is reported as skipped. With the new structure, ABufferedToneReachesTheDiskFile reports its own pass or failure, and only AStreamedOggReachesTheDiskFile is skipped. If ffmpeg starts but fails halfway, a partial Ogg currently stays on disk, because only the WAV is removed before the skip. SToneFiles removes both. The price is that the streamed test writes the one-second WAV again, which is small next to playing it in real time.

Take also the case where playFile2D returns null for the Ogg. Today the function leaves with the engine alive and the driver still "disk", and the caller then measures the buffered samples again. In the new version the destructor skips the null sound, drops the engine and restores the backend, and expectWholeTone returns without measuring anything. I add no test that provokes such a failure on purpose; what has to be pinned down is still the length and pitch of each path. The suite name stays DirectSoundEndToEnd, but the single case name gives way to two, so any build script that filters on the full name still has to be checked.

@@ -1,6 +1,7 @@
 // The player's default driver in real time: createSoundEngine with
 // ESD_AUTO over the DirectSound layer on SDL's disk driver, a buffered
-// tone and a streamed Ogg landing in the disk file with pitch and length.
+// tone and a streamed Ogg, each in a test of its own, landing in the disk
+// file with pitch and length.
 #include "sound/ESoundDriver.h"
 #include "sound/ISound.h"
 #include "sound/ISoundEngine.h"
@@ -67,20 +68,42 @@
     return n;
 }
 
-// Returns void and hands the samples back through left because the ASSERT macros leave the
-// function with a plain return.
-void playToTheEnd(const std::string& file, EStreamMode mode, const std::string& disk, std::vector<short>& left)
+// What playToTheEnd has to undo. The destructor also runs when an ASSERT leaves the function early,
+// so a failed test does not hand its audio setup on to the next one.
+struct SPlayback
+{
+    ulx::os::IPcmBackend* previous = nullptr;
+    ISoundEngine* engine = nullptr;
+    ISound* sound = nullptr;
+
+    // The sound goes before its engine, and the engine before the output it plays on.
+    ~SPlayback()
+    {
+        if (sound)
+            sound->drop();
+        if (engine)
+            engine->drop();
+        ulx::os::unregisterDirectSoundModule();
+        ulx::os::setPcmBackend(previous);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
+
+// Returns void because the ASSERT macros leave the function with a plain return.
+void playToTheEnd(const std::string& file, EStreamMode mode, const std::string& disk)
 {
     // Both variables have to be set before the engine is created, since SDL reads them when the
     // audio output is started.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-    ulx::os::IPcmBackend* previous = ulx::os::setPcmBackend(&ulx::os::sdlPcmBackend());
+    SPlayback playback{ulx::os::setPcmBackend(&ulx::os::sdlPcmBackend())};
     ulx::os::registerDirectSoundModule();
     ISoundEngine* engine = createSoundEngine(ESD_AUTO, 0x3D, nullptr, "1.5.0");
+    playback.engine = engine;
     ASSERT_NE(nullptr, engine);
     EXPECT_STREQ("DirectSound8", engine->driverName());
     ISound* sound = engine->playFile2D(file.c_str(), false, false, true, mode, false);
+    playback.sound = sound;
     ASSERT_NE(nullptr, sound);
     // Waits at most 400 x 10 ms = 4 s, ample for one second of sound played in real time. A sound
     // that never ends fails the check below rather than hanging the test.
@@ -90,51 +113,67 @@
     // Leaves time for sound that is still on its way to the output to land in the file before the
     // engine goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sound->drop();
-    engine->drop();
-    ulx::os::unregisterDirectSoundModule();
-    ulx::os::setPcmBackend(previous);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The file is read only after the engine is dropped and the backend swapped back, when
-    // playback no longer adds to it.
-    left = leftOf(disk);
-    std::remove(disk.c_str());
 }
 
-TEST(DirectSoundEndToEnd, ABufferedToneAndAStreamedOggReachTheDiskFile)
+// The files of one test, removed when it ends, whether it passed, failed or was skipped.
+struct SToneFiles
 {
     const std::string base = std::string(ULX_BINARY_DIR) + "/ds8-e2e-" + std::to_string(getpid());
     const std::string wav = base + ".wav";
+    const std::string ogg = base + ".ogg";
+    const std::string disk = base + ".raw";
+
+    ~SToneFiles()
+    {
+        // Removing a file that was never made fails without harm.
+        std::remove(wav.c_str());
+        std::remove(ogg.c_str());
+        std::remove(disk.c_str());
+    }
+};
+
+void writeTone(const std::string& wav)
+{
     // One second of a 440 Hz sine with peak 16000, far above the threshold of 2000 that separates
     // tone from silence.
     ASSERT_TRUE(test::writeWav(wav, {1, 16, 44100, 44100}, [](long long f, int) {
         return static_cast<int>(std::lround(16000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(f) / 44100.0)));
     }));
-    std::vector<short> left;
-    playToTheEnd(wav, ESM_NO_STREAM, base + "-a.raw", left);
+}
+
+// Plays a file made from writeTone's tone and checks its length and pitch in the disk file.
+void expectWholeTone(const std::string& file, EStreamMode mode, const std::string& disk)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(file, mode, disk));
+    // The file is read only now that the engine is dropped and the backend swapped back, when
+    // playback no longer adds to it.
+    const std::vector<short> left = leftOf(disk);
     auto [first, last] = audibleSpan(left);
     ASSERT_LT(first, last);
     // The sine passes 2000 about two frames after it starts, so the span loses only a few frames
     // at its ends. The tolerance of 441 frames is 10 ms.
     EXPECT_NEAR(44100.0, static_cast<double>(last - first), 441.0);
     EXPECT_NEAR(440, risingCrossings(left, first, last), 3);
+}
 
-    const std::string ogg = base + ".ogg";
-    // Without a working ffmpeg only the streamed half is skipped, as the buffered tone has been
-    // checked by now. The WAV is removed first because GTEST_SKIP leaves the function.
-    if (std::system(("ffmpeg -v error -y -i '" + wav + "' -c:a libvorbis -q:a 6 '" + ogg + "'").c_str()) != 0) {
-        std::remove(wav.c_str());
+TEST(DirectSoundEndToEnd, ABufferedToneReachesTheDiskFile)
+{
+    SToneFiles files;
+    ASSERT_NO_FATAL_FAILURE(writeTone(files.wav));
+    expectWholeTone(files.wav, ESM_NO_STREAM, files.disk);
+}
+
+TEST(DirectSoundEndToEnd, AStreamedOggReachesTheDiskFile)
+{
+    SToneFiles files;
+    ASSERT_NO_FATAL_FAILURE(writeTone(files.wav));
+    // Without a working ffmpeg only this test is skipped; the buffered tone has its own.
+    if (std::system(
+            ("ffmpeg -v error -y -i '" + files.wav + "' -c:a libvorbis -q:a 6 '" + files.ogg + "'").c_str()) != 0)
         GTEST_SKIP() << "ffmpeg could not write an Ogg";
-    }
-    // The same tone through the streaming path, with a disk file of its own; left is overwritten.
+    // The same tone through the streaming path.
     // The limits stay the same, so lossy coding may alter the samples but not the length or pitch.
-    playToTheEnd(ogg, ESM_STREAM, base + "-b.raw", left);
-    std::tie(first, last) = audibleSpan(left);
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(44100.0, static_cast<double>(last - first), 441.0);
-    EXPECT_NEAR(440, risingCrossings(left, first, last), 3);
-    std::remove(wav.c_str());
-    std::remove(ogg.c_str());
+    expectWholeTone(files.ogg, ESM_STREAM, files.disk);
 }
 
 } // namespace
